PickObjectAt borrows one screen pixel and several drawing globals while the main view paints itself for the pick. What it borrows is recorded and overwritten in one stretch of code, then put back from a separate list after the draw. The two lists have to be kept in step by hand, and any exit between them would leave the screen and later painting wrong. Rework this so that the borrowed pixel and the borrowed drawing state are each returned automatically when the pick is done with them. Pick results and the state left afterwards must stay as they are.

PickObjectAt finds the object under the pointer by painting. It writes a probe colour into one pixel of ScreenBitmap, narrows DrawBounds to that pixel, sets ClipMode and MapPickMode, clears MeasureMode and AnimationPass, and calls view->Draw(). Afterwards g_MapPick says what was hit. For this the function borrows six things that belong to others: the pixel and five globals. All of them must be returned, because other painting depends on them.

Today the borrowing and the returning are two lists, one on each side of the draw. The first reads the old pixel into a local, copies four globals into four more locals and assigns new values. The second assigns everything back, in a different order. Nothing ties an entry in one list to its partner in the other. If someone makes the pick override another drawing switch and forgets the second list, the code still compiles and the pick still answers correctly, but later painting runs with the wrong switch. A leftover ClipMode of 1 with one-pixel bounds, for example, would make primitives clip to that pixel.

The second weakness is that the restore list is reached only by falling through. No early return stands between the two lists at present, so this is a fragility and not a live fault. Still, a return added there later, or an exception thrown from the drawing, would skip the whole list. The pixel would keep the probe colour and MapPickMode would stay on.

I want each borrowing to be an object whose constructor takes and whose destructor gives back. RepaintHold in the program already works this way for the repaint counter, so the idiom is familiar here. Two small structs in the unnamed namespace are enough: ProbePixel for the pixel and PickDrawing for the globals. I prefer two over one because they concern different things. The first needs a bitmap, a point and a colour and knows nothing about painting, while the second knows nothing about bitmaps. Both delete copying, since a copy would restore twice.

A plain helper pair, one function to save into a record and one to restore from it, would shorten PickObjectAt but leave the pairing to the caller. A generic saver for any variable would need one declaration per global at the point of use, which spreads the list out again. With PickDrawing, the constructor and the destructor sit next to each other, so a missing partner is easy to notice.

MapPickMode deserves care. The present code does not save it; it sets it to 1 and afterwards to 0. Saving and restoring it like the others would look more uniform, but it would give a different final state if the flag were already set on entry. I keep the assignment to 0 and state the reason in a comment: the flag is the pick's own, so there is no foreign value to preserve. The other four go back to the values they had on entry.

The lifetimes also decide when the result is read. Today the pixel and the globals are restored first, and g_MapPick is examined after that. With both objects declared inside the if block, they last until its closing brace, so the kind check now runs while the probe is still in place. That is harmless, because neither destructor writes g_MapPick and the check only reads it and fills g_PickResult. An extra inner scope would preserve the old sequence at the cost of another nesting level for no gain. The comment at the top does claim the old sequence, so it has to be reworded. The order among the restores changes as well: the globals now return before the pixel. SetPixel writes directly to the bitmap's memory and consults none of those globals, so the order does not matter.

The range test moves into a helper, OnBitmap, with the same conditions: pixels present, both coordinates at least 0, x below the width and y below the height. Pixel and SetPixel have no check of their own, and ProbePixel calls both, so a named test makes that precondition easy to state. The view test stays in PickObjectAt.

Take a 16-bit screen of 1024 by 768 with the pointer at (5, 2), DrawBounds {0, 0, 1023, 767} and ClipMode 0. Entry 2053 holds 0x1234. Under the present lines that entry becomes the probe colour, the bounds become {5, 2, 5, 2} and ClipMode becomes 1 for the draw; then 0x1234, the old bounds and 0 come back. The new lines produce the same values during the draw and the same values after the block. With the pointer at (1024, 2), x is not below 1024, so both forms skip the block and change neither a pixel nor a global.

The construction tools and the information hooks both call PickObjectAt, and its signature and results do not change for them. A test should give the four saved globals unusual values, such as MeasureMode 1 and AnimationPass 1, run a pick over a view, and then check that all four are unchanged, that MapPickMode is 0 and that the probed pixel has its old colour. It should do this for 8-bit and 16-bit screens, and also place the pointer just past the right and bottom edges, where no drawing should happen.

@@ -1,8 +1,9 @@
 /*
  * Finds the map object under the pointer by painting. One screen pixel is set to a probe colour,
  * the main view draws itself with bounds and clipping narrowed to that pixel, and g_MapPick then
- * holds what was hit there. The pixel and the drawing globals are put back before the result is
- * taken over. When the drawing yields nothing, the building on the cell can still be taken.
+ * holds what was hit there. ProbePixel and PickDrawing put the pixel and the drawing globals back
+ * once the result is taken over. When the drawing yields nothing, the building on the cell can
+ * still be taken.
  */
 #include "screens/main/object_pick.h"
 
@@ -30,7 +31,7 @@
 bool GroundType(int t) { return t == 10 || t == 29 || t == 30; }
 
 // The index counts pixels, not bytes, with the bitmap's width as the row length: in a 1024-wide
-// bitmap (5, 2) is entry 2053. There is no range check here, so the caller tests the point first.
+// bitmap (5, 2) is entry 2053. There is no range check here, so OnBitmap has to be asked first.
 uint32_t Pixel(const Bitmap* b, int x, int y) {
   const size_t i = static_cast<size_t>(y) * b->width + static_cast<size_t>(x);
   return BitmapIs8Bit(b) ? static_cast<const uint8_t*>(b->pixels)[i] : static_cast<const uint16_t*>(b->pixels)[i];
@@ -43,6 +44,47 @@
     static_cast<uint16_t*>(b->pixels)[i] = static_cast<uint16_t>(v);
 }
 
+// Whether the bitmap has pixels and (x, y) is one of them.
+bool OnBitmap(const Bitmap* b, int x, int y) {
+  return b->pixels && x >= 0 && y >= 0 && x < static_cast<int>(b->width) && y < static_cast<int>(b->height);
+}
+
+// Gives a pixel of the bitmap the probe colour for its lifetime, then the old colour again.
+struct ProbePixel {
+  ProbePixel(Bitmap* b, int x, int y, uint32_t colour) : bitmap(b), px(x), py(y), old(Pixel(b, x, y)) {
+    SetPixel(b, x, y, colour);
+  }
+  ~ProbePixel() { SetPixel(bitmap, px, py, old); }
+  ProbePixel(const ProbePixel&) = delete;
+  ProbePixel& operator=(const ProbePixel&) = delete;
+  Bitmap* const bitmap;
+  const int px, py;
+  const uint32_t old;
+};
+
+// Narrows the drawing to one pixel and turns the map pick on, for its lifetime. MapPickMode is the
+// pick's own flag, so it goes back to 0; the others go back to what they were.
+struct PickDrawing {
+  PickDrawing(int x, int y) : bounds(DrawBounds), measure(MeasureMode), animation(AnimationPass), clip(ClipMode) {
+    DrawBounds = {x, y, x, y};
+    MeasureMode = 0;
+    AnimationPass = 0;
+    ClipMode = 1;
+    MapPickMode = 1;
+  }
+  ~PickDrawing() {
+    DrawBounds = bounds;
+    MeasureMode = measure;
+    AnimationPass = animation;
+    ClipMode = clip;
+    MapPickMode = 0;
+  }
+  PickDrawing(const PickDrawing&) = delete;
+  PickDrawing& operator=(const PickDrawing&) = delete;
+  const DrawRect bounds;
+  const uint32_t measure, animation, clip;
+};
+
 }  // namespace
 
 void PickObjectAt(const UiMessage* msg, int32_t tileX, int32_t tileY) {
@@ -50,26 +92,13 @@
   Control* view = FindGameView();
   Bitmap* screen = &ScreenBitmap;
   const int x = msg->x, y = msg->y;
-  if (view && screen->pixels && x >= 0 && y >= 0 && x < static_cast<int>(screen->width) &&
-      y < static_cast<int>(screen->height)) {
-    const uint32_t old = Pixel(screen, x, y);
+  if (view && OnBitmap(screen, x, y)) {
     const uint32_t probe = MapPickProbeColour(BitmapIs8Bit(screen));
-    SetPixel(screen, x, y, probe);
-    const DrawRect savedBounds = DrawBounds;
-    const uint32_t savedMeasure = MeasureMode, savedAnimation = AnimationPass, savedClip = ClipMode;
-    MeasureMode = 0;
-    AnimationPass = 0;
-    DrawBounds = {x, y, x, y};
-    ClipMode = 1;
-    MapPickMode = 1;
+    const ProbePixel pixel(screen, x, y, probe);
+    const PickDrawing drawing(x, y);
     g_MapPick = MapPickState{x, y, probe, 0, 0};
     view->Draw();
-    SetPixel(screen, x, y, old);
-    MapPickMode = 0;
-    DrawBounds = savedBounds;
-    MeasureMode = savedMeasure;
-    AnimationPass = savedAnimation;
-    ClipMode = savedClip;
+    // g_MapPick is not among what is put back, so it can be read before the block ends.
     // Features, effects, masts and bridge parts are nothing to pick.
     if (g_MapPick.kind >= 1 && g_MapPick.kind <= 3) g_PickResult = {g_MapPick.kind, static_cast<uint16_t>(g_MapPick.id)};
   }
